The SingleTable test can pass for the wrong reason. Its join case also gives both tables aliases, and an alias alone is enough for refusal, so the case says nothing about the join itself. Renamed and computed columns are tried only as the sole column. A second statement or a comment is tried only right after the table name. Please have the test also refuse joins without aliases, bad columns later in the list, and grouping, second statements and comments after longer accepted statements. A wrongly accepted statement could send row changes to the wrong place.

SingleTableOf decides whether changed rows can be written back to a table, so a wrong acceptance matters more here than a wrong refusal. The test is therefore most valuable in its refused half, and there several cases prove less than they appear to. A refused case is useful only if the form it is about causes the refusal. It also helps if that form stands somewhere a careless reader of the statement might miss it.

The clearest fault is the join case, "select g.ID, s.Name from Goods g join Stock s on s.ID = g.ID". The table also carries "select ID from Goods g", which is refused for its alias alone. A function that stops at g therefore returns nullopt for the join case without ever reaching the word join. The expectation is correct, but it does not show that joins are recognised. With "select Goods.ID, Stock.Name from Goods join Stock on Stock.ID = Goods.ID", the word after the table name is join itself, and the qualifiers are plain table names. I keep the aliased case, because it is still a true expectation, and put alias-free joins beside it.

The column cases have a similar weakness. "select ID as Code from Goods", "select ID Code from Goods" and "select ID + 1 from Goods" each have a single column. A check that examined the first column strictly and then skipped ahead to FROM would satisfy all three. For "select ID, ID + 1 from Goods" such a check would answer "Goods", while the contract requires nullopt because expressions disqualify a statement. I want the same three forms in second position, and also an expression after a star and one after TOP, since those are other points where a column reader could relax.

The third weakness is where the tail of a statement begins. The second statement, the line comment and the block comment all come directly after Goods, and so does "group by ID". At that point nearly any unexpected token is refused. Inside a WHERE condition the situation differs, because a reader has to let ordinary operators, names and literals through, and probably scans more loosely. The present cases there contain another SELECT, either in a subquery or after UNION ALL, so a scan that looked only for that keyword would pass them.

Take "select ID from Goods where ID = 3; delete from Goods". No present case has this shape, so a function answering "Goods" for it would go unnoticed. The new check first expects "Goods" for "select ID from Goods where ID = 3" and then expects nullopt for the whole text. The same pairing applies to grouping and comments after WHERE, and to a second statement or a comment after ORDER BY.

I could put these longer statements in the existing table, but then nothing would tie a refusal to its cause. If the beginning of a statement were itself refused, the case would pass for the wrong reason, which is exactly the join problem again. A separate test that holds an accepted beginning and the rest that spoils it checks both halves. It also lets me cover a join and a second table after a WITH (nolock) hint, where the table name is no longer next to the offending text.

The expectations rest on what the header of SingleTableOf promises: a plain select with an optional hint, WHERE and ORDER BY qualifies, while expressions, aliases, joins, several tables, grouping, several statements and comments do not. I stay within those named forms and avoid guessing at cases the contract leaves unclear, such as a lone trailing semicolon. I have not confirmed the outcomes by running them, so the suite still has to be run against the implementation.

For failures, the new loop traces the full refused text, from which the accepted beginning can be recognised. Both comparisons use EXPECT_EQ, so one bad pair does not hide the others, and a wrong acceptance prints the table name that came back. A short comment beside the second-statement and comment cases in the table points to the next test, so that someone extending one of them also considers the later positions.

@@ -33,17 +33,27 @@
       {"select ID, Name from Goods where Name = 'a''b'", "Goods"},
       // Not one table, or not rows of it one to one.
       {"select g.ID, s.Name from Goods g join Stock s on s.ID = g.ID", std::nullopt},
+      // The aliases alone refuse the join above; these have none, so the join itself must.
+      {"select Goods.ID, Stock.Name from Goods join Stock on Stock.ID = Goods.ID", std::nullopt},
+      {"select Goods.ID from Goods cross join Stock", std::nullopt},
       {"select ID from Goods, Stock", std::nullopt},
       {"select ID from Goods g", std::nullopt},
       {"select ID as Code from Goods", std::nullopt},
       {"select ID Code from Goods", std::nullopt},
       {"select ID + 1 from Goods", std::nullopt},
+      // A good first column does not excuse a later one.
+      {"select ID, Name as Title from Goods", std::nullopt},
+      {"select ID, Name Title from Goods", std::nullopt},
+      {"select ID, ID + 1 from Goods", std::nullopt},
+      {"select *, ID + 1 from Goods", std::nullopt},
+      {"select top 10 ID + 1 from Goods", std::nullopt},
       {"select count(*) from Goods", std::nullopt},
       {"select distinct Name from Goods", std::nullopt},
       {"select ID from Goods group by ID", std::nullopt},
       {"select ID from Goods where ID in (select ID from Stock)", std::nullopt},
       {"select ID from Goods union select ID from Stock", std::nullopt},
       {"select ID from Goods where ID = 1 union all select 2", std::nullopt},
+      // The next test puts a second statement and comments after WHERE and ORDER BY too.
       {"select ID from Goods; delete from Goods", std::nullopt},
       {"select ID from Goods -- comment", std::nullopt},
       {"select ID from Goods /* x */", std::nullopt},
@@ -63,5 +73,30 @@
   }
 }
 
+// Each beginning is accepted on its own, so a refusal of the whole can only come from the rest.
+TEST(SingleTable, RefusesWhatFollowsAnAcceptedStatement) {
+  struct Case {
+    const char* accepted;
+    const char* rest;
+  };
+  const std::vector<Case> cases = {
+      {"select ID from Goods with (nolock)", " join Stock on Stock.ID = Goods.ID"},
+      {"select ID from Goods with (nolock)", ", Stock"},
+      {"select ID from Goods where ID = 3", " group by ID"},
+      {"select ID from Goods where ID = 3", "; delete from Goods"},
+      {"select ID from Goods where ID = 3", " -- comment"},
+      {"select ID from Goods where ID = 3", " /* x */"},
+      {"select ID from Goods where ID = 3 order by ID", "; delete from Goods"},
+      {"select ID from Goods where ID = 3 order by ID", " -- comment"},
+      {"select ID from Goods where ID = 3 order by ID", " /* x */"},
+  };
+  for (const Case& c : cases) {
+    const std::string refused = std::string(c.accepted) + c.rest;
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(SingleTableOf(c.accepted), std::optional<std::string>("Goods"));
+    EXPECT_EQ(SingleTableOf(refused), std::optional<std::string>());
+  }
+}
+
 }  // namespace
 }  // namespace quor::datasnap
